Drivers do not always supply clean names, and the channel and driver helpers handle some bad ones wrongly. A pair with one blank channel name is labelled with a dangling "+". A trailing number too large for an int is misread, and "-3" counts as a numbered name with an empty base. A parenthesised name behind several spaces is stripped to nothing. A driver name of only spaces counts as present, and a padded one can be missed. A blank device name adds empty parentheses. Users choose from these labels, so such names should give sensible results, and well-formed names should keep theirs.

All of these helpers work on text that comes from drivers, and each makes an assumption about it that a careless driver can break. None of them has an error channel: they return a string, a struct, a bool or nothing. Better error handling here therefore means recognising a malformed name and falling back to the result the helper already has for "no usable information". No signature has to change for that.

The most visible case is in buildChannelChoices. It clears the label only when both names of a pair are blank, so a pair with one blank name goes straight through pairChannelName. With the device "Focus", the prefix "Input" and the names "Mic" and "", the pair becomes "Mic + ", trimming leaves "Mic +", and the entry reads "Mic + (Focus)". The later test for a label equal to "+" does not help, because half of the label is real text.

I want the blank half to carry its channel number, as a wholly unnamed pair already does. Substituting prefix and number before pairing turns the example into "Mic + Input 2 (Focus)". It also lets the ordinary consecutive-number rule apply: a blank followed by "Input 2" reads "Input 1-2 (Focus)", where today it reads "+ Input 2 (Focus)". Dropping the blank half would be simpler, but the label would then say "Mic" for a run of two channels and hide one of them.

I do the substitution in buildChannelChoices and not in pairChannelName, because only the former knows the prefix and the channel index. The both-blank branch has to stay as well. With an empty prefix the substituted names would be "1" and "2", which pairChannelName joins as "1 + 2", whereas the existing fallback gives "1-2". Its comment does need rewording, since two blanks no longer reach the label as " + ".

The second cause is in splitTrailingNumber, which hands any run of digits to getIntValue. That call cannot report that the digits do not fit an int, and in practice the value wraps. "Out 4294967297" then typically comes back as number 1, so next to "Out 2" it would be labelled "Out 1-2", which names a channel that is not there. I prefer to treat such a number as no number at all, so the name stays whole with -1 and the pair reads "Out 4294967297 + Out 2".

A plain limit on the digit count would be shorter, but it would either reject ten-digit values that fit or accept some that do not. Dropping leading zeros, refusing more than ten remaining digits and comparing the 64-bit value with the int maximum is exact, so numbers that fit keep their present value. The largest int is still accepted, which matters in pairChannelName: first.number + 1 overflows there when both names end in 2147483647. Comparing second.number - 1 with first.number asks the same question safely, because second.number is never below -1. The check for first.number >= 0 is still needed for "Out" and "Out 0".

The same function also contradicts its own comment, which demands something before the separator. For "-3" the separator is at position 0, so the base is empty and the number is 3. Together with "-4" that gives " 3-4", and the hyphens, which may well be minus signs, are lost. Requiring a non-empty base returns "-3" whole with -1, and the pair becomes "-3 + -4".

The remaining faults are about whitespace. stripParenthesised searches the untrimmed name, so its guard catches a match at 0 but not one further in: two spaces before "(Driver)" put the match at 1, and the result is empty. If I trim first, the text before any match starts with a visible character, and the result is "(Driver)". In asioDriverIsPresent a driver name of a single space is not empty, so it is found inside "Speakers (focus usb)" and the driver counts as present. After trimming, the name is empty, its key is shorter than three characters, and the answer is false. A padded " Focus " now matches that endpoint too.

buildChannelChoices has the same gap for deviceName, where a name of spaces adds parentheses with only spaces in them. Trimming it once before the loop leaves the suffix out, and a padded device name appears without its padding. That changes label text, so it still has to be checked whether any caller looks entries up by label; findChannelChoice at least returns an index, so the label is probably for display.

Tests should pin one half-blank pair in each order, the both-blank pair with an empty prefix, and 2147483647 against 2147483648 as trailing numbers. They should also cover "-3", two spaces before "(Driver)", and blank and padded driver and device names. The existing expectations for "Line-7", "Line7", "(Driver)" and the five-channel "Focus" list should hold unchanged, because those names are well formed or already have a fallback.

@@ -7,6 +7,28 @@
  * and maker names whether a driver's hardware is there.
  */
 #include "audio/device-type-names.h"
+
+#include <limits>
+
+namespace
+{
+// The value of a run of digits, or -1 when it does not fit an int. Leading zeros do not count
+// towards the length, and the ten digits left at most always fit the 64-bit value.
+int numberFromDigits (const juce::String& digits)
+{
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 10)
+        return -1;
+    const auto value = significant.getLargeIntValue();
+    return value <= std::numeric_limits<int>::max() ? (int)value : -1;
+}
+
+// The trimmed name, or for a blank one the prefix and the channel's number counted from 1.
+juce::String channelNameOrNumber (const juce::String& name, const juce::String& prefix, int channel)
+{
+    return (name.trim().isEmpty() ? prefix + " " + juce::String (channel + 1) : name).trim();
+}
+} // namespace
 
 bool DeviceTypeNames::isAsio (const juce::String& typeName)
 {
@@ -25,13 +47,15 @@
         --digitsStart;
 
     const auto hasDigits = digitsStart < trimmed.length();
-    // A number counts only after a space, hyphen or underscore with something before it: "Out3"
-    // and a bare "3" both come back whole with -1.
+    // A number counts only after a space, hyphen or underscore with something before it, and only
+    // if it fits an int: "Out3", "-3", "Out 99999999999" and a bare "3" come back whole with -1.
     if (hasDigits && digitsStart > 0)
     {
         const auto separator = trimmed[digitsStart - 1];
-        if (separator == ' ' || separator == '-' || separator == '_')
-            return {trimmed.substring (0, digitsStart - 1).trim(), trimmed.substring (digitsStart).getIntValue()};
+        const auto base = trimmed.substring (0, digitsStart - 1).trim();
+        const auto number = numberFromDigits (trimmed.substring (digitsStart));
+        if ((separator == ' ' || separator == '-' || separator == '_') && base.isNotEmpty() && number >= 0)
+            return {base, number};
     }
     return {trimmed, -1};
 }
@@ -41,19 +65,21 @@
     const auto first = splitTrailingNumber (a), second = splitTrailingNumber (b);
     // The check for >= 0 matters because -1 marks "no number": without it "Out" and "Out 0" would
     // pass as consecutive (-1, 0) and join as "Out -1-0".
-    if (first.base.equalsIgnoreCase (second.base) && first.number >= 0 && second.number == first.number + 1)
+    // The 1 is taken from the second number because adding it to the first could overflow.
+    if (first.base.equalsIgnoreCase (second.base) && first.number >= 0 && second.number - 1 == first.number)
         return first.base + " " + juce::String (first.number) + "-" + juce::String (second.number);
     return a.trim() + " + " + b.trim();
 }
 
 juce::String stripParenthesised (const juce::String& name)
 {
-    // A name that begins with " (" has its match at 0 and is kept whole, so the result does not
-    // become empty.
-    const auto at = name.lastIndexOf (" (");
-    if (at <= 0)
-        return name.trim();
-    return name.substring (0, at).trim();
+    // Trimmed before the search, so that there is always text before a match: "  (Driver)" has no
+    // match and is kept as "(Driver)" instead of becoming empty.
+    const auto trimmed = name.trim();
+    const auto at = trimmed.lastIndexOf (" (");
+    if (at < 0)
+        return trimmed;
+    return trimmed.substring (0, at).trim();
 }
 
 juce::String firstWordKey (const juce::String& name)
@@ -69,9 +95,11 @@
 bool asioDriverIsPresent (const juce::String& driverName, const juce::StringArray& endpointNames,
                           const juce::StringArray& manufacturers)
 {
-    if (driverName.isNotEmpty())
+    // Untrimmed, a driver name of one space would be found in any endpoint name with a space.
+    const auto wanted = driverName.trim();
+    if (wanted.isNotEmpty())
         for (auto& endpoint : endpointNames)
-            if (endpoint.containsIgnoreCase (driverName))
+            if (endpoint.containsIgnoreCase (wanted))
                 return true;
 
     // Falls back to comparing first words with the makers. A key under three characters counts as
@@ -100,22 +128,28 @@
 void buildChannelChoices (const juce::String& deviceName, std::vector<ChannelChoice>& list,
                           const juce::StringArray& channelNames, const juce::String& prefix)
 {
+    // A device name of only spaces must not add empty parentheses.
+    const auto device = deviceName.trim();
     for (int c = 0; c < channelNames.size();)
     {
         ChannelChoice choice;
         choice.start = c;
         const auto pair = c + 1 < channelNames.size();
         choice.count = pair ? 2 : 1;
-        choice.name = pair ? pairChannelName (channelNames[c], channelNames[c + 1]) : channelNames[c].trim();
-        // Two blank names would otherwise be labelled " + "; cleared here, they get the numbered
-        // fallback, where c = 2 and the prefix "Out" give "Out 3-4".
+        // One blank name in a pair is replaced by its number, so that no "+" is left dangling:
+        // "Mic" and a blank give "Mic + Input 2" with the prefix "Input".
+        choice.name = pair ? pairChannelName (channelNameOrNumber (channelNames[c], prefix, c),
+                                              channelNameOrNumber (channelNames[c + 1], prefix, c + 1))
+                           : channelNames[c].trim();
+        // Two blank names are cleared here, because an empty prefix would make them "1 + 2". They
+        // get the numbered fallback, where c = 2 and the prefix "Out" give "Out 3-4".
         if (channelNames[c].trim().isEmpty() && (!pair || channelNames[c + 1].trim().isEmpty()))
             choice.name = {};
         if (choice.name.trim().isEmpty() || choice.name.trim() == "+")
             choice.name = prefix + " " + juce::String (c + 1) + (pair ? "-" + juce::String (c + 2) : juce::String());
         choice.name = choice.name.trim();
-        if (choice.name.isNotEmpty() && deviceName.isNotEmpty() && !choice.name.containsIgnoreCase (deviceName))
-            choice.name << " (" << deviceName << ")";
+        if (choice.name.isNotEmpty() && device.isNotEmpty() && !choice.name.containsIgnoreCase (device))
+            choice.name << " (" << device << ")";
         list.push_back (choice);
         c += choice.count;
     }
